Asking for write access to the registry should fail when something else occupies the store's path: a regular file where one of its folders belongs, a link that leads to no reachable folder, or a store file name held by something other than a regular file. Today only permissions are judged in these cases, so OpenKey can open the root key for writing although no write can succeed. OpenKey should return false there. Creating keys and writing values should fail before anything is created on disk, with an error naming the path in the way instead of calling the store read-only.

StoreWritable decides whether a key may be opened for writing and whether ChangeStore may go ahead. It answers purely from permissions. If the store file can be statted, it asks MayWrite about the file and the folder. Otherwise it climbs from the folder to the nearest path that stat accepts and asks MayWrite about that path. At no point does it check what kind of object it has found, and that is the cause of the problem.

Take a config home of /home/u/.config where registry is a regular file with mode 0644, owned by the user. The stat of the store file fails because registry is no folder, and the loop stops at once, since stat accepts /home/u/.config/registry. MayWrite then sees a writable file, so StoreWritable returns true. In OpenKey the root has an empty path and skips the LoadStore check, so an open of the root with write access gets past every test in those lines. Each later write must fail, because no lock file can be created below a regular file. With the new check the same input yields a message naming /home/u/.config/registry, and OpenKey returns false.

A link to nothing goes wrong differently. Suppose /home/u/.config is a link to a folder that no longer exists. Here stat fails for both registry and .config, the loop climbs to /home/u, and that folder is writable, so the answer is again true. But mkdir does not create the target of a dangling link, so the store cannot be made. Calling lstat after the failed stat tells this case apart from a name that is simply free, and the new code stops at /home/u/.config.

The lstat result needs care. Two processes may both be creating the store for the first time, and the other one can make the folder between my stat and my lstat. If I treated any lstat success as an obstacle, I would refuse a perfectly good store. So I test S_ISLNK as well, and a real folder that has just appeared only makes the loop climb one step further, as it does now. A link to an existing folder never reaches this test, because stat follows it.

The store file itself needs the same question. ReplaceFile refuses a target that is not a regular file, so a directory or a device under the store's name can never be saved over, even if its permission bits allow writing. Today ChangeStore passes its first check in that case and goes on to make the lock file. With S_ISREG tested first, the change is refused before MakeFolder and StoreLock, which is what the comment in ChangeStore promises for refused changes. A link to a regular file still passes, because stat reports on the file it names.

I could keep the bool and return false for these cases, but ChangeStore would then say that the store is read-only, which sends the user to look at permissions. I could also check in MakeFolder, but OpenKey does not call it when it opens the root, so the false success would remain. Returning the reason as a string, empty when writing is possible, serves both users: OpenKey only asks whether it is empty, and ChangeStore throws it. The read-only text stays word for word for the permission cases.

Both checks in ChangeStore have to use the new result, since the one under the lock exists because things may change during the wait. The order in OpenKey also stays: the fault hook is still consulted before the store is examined. Opening for reading does not go through this test, so the fallback in RegisterProgram, which tries OpenKeyReadOnly after a failed OpenKey, still has its chance.

A test should put a regular file at the registry folder's path, expect OpenKey on the root with the default access to return false, and expect CreateKey to throw with that path in its message. The same checks belong to a dangling link at the config home and to a directory under the store file's name, where the folder should also hold no lock file afterwards. A link to an existing folder should still open for writing, and a store without write bits should keep its read-only message.

@@ -95,21 +95,34 @@
     return ::access(path.c_str(), S_ISDIR(st.st_mode) ? (W_OK | X_OK) : W_OK) == 0;
 }
 
-bool StoreWritable() {
+// Why the store cannot be written, as an error message; empty when it can.
+std::string WriteObstacle() {
     const std::string folder = StoreFolder();
+    const std::string readOnly = "The registry store is read-only: " + folder;
     const std::string file = folder + "/" + StoreName;
     struct stat st {};
     // An existing store needs a writable folder too, because a save puts a new file in place of
     // the old one.
-    if (::stat(file.c_str(), &st) == 0) return MayWrite(file) && MayWrite(folder);
+    if (::stat(file.c_str(), &st) == 0) {
+        // A save refuses to replace anything but a regular file, whatever the permissions allow.
+        if (!S_ISREG(st.st_mode)) return "The registry store is not a regular file: " + file;
+        return MayWrite(file) && MayWrite(folder) ? std::string() : readOnly;
+    }
     // no store yet: the nearest folder that exists decides whether it can be made
     std::string dir = folder;
     while (::stat(dir.c_str(), &st) != 0) {
+        // A link that leads nowhere occupies the name, and mkdir does not make its target. Only
+        // links count: a folder found here was made by another process since the stat above.
+        struct stat entry {};
+        if (::lstat(dir.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return "A link to no reachable folder is in the way of the registry store: " + dir;
         const std::size_t slash = dir.rfind('/');
-        if (slash == std::string::npos || slash == 0) return MayWrite("/");
+        if (slash == std::string::npos || slash == 0) return MayWrite("/") ? std::string() : readOnly;
         dir.resize(slash);
     }
-    return MayWrite(dir);
+    // A writable file in a folder's place would pass MayWrite, but nothing can be made below it.
+    if (!S_ISDIR(st.st_mode)) return "A file is in the way of the registry store: " + dir;
+    return MayWrite(dir) ? std::string() : readOnly;
 }
 
 TRegEdit4Document LoadStore() {
@@ -202,10 +215,10 @@
     const std::string folder = StoreFolder();
     // Tested before MakeFolder so that a refused change leaves no new folder or lock file behind,
     // and again under the lock, since permissions may change during the wait.
-    if (!StoreWritable()) throw ERegistryException("The registry store is read-only: " + folder);
+    if (const std::string why = WriteObstacle(); !why.empty()) throw ERegistryException(why);
     MakeFolder(folder);
     StoreLock lock(folder + "/" + StoreName + ".lock");
-    if (!StoreWritable()) throw ERegistryException("The registry store is read-only: " + folder);
+    if (const std::string why = WriteObstacle(); !why.empty()) throw ERegistryException(why);
     // Loading has to follow locking, or a change saved by another writer during the wait would be
     // lost. If change throws, nothing is saved and the lock is released on the way out. A change
     // must not call ChangeStore itself: it would wait for the lock held here until the deadline
@@ -239,7 +252,7 @@
         // KEY_READ, 0x20019, shares no bit with the mask 0x6 and opens for reading; KEY_WRITE,
         // 0x20006, does and so needs a writable store.
         const bool write = (Access & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
-        if (write && (Injected("open", full) || !StoreWritable())) return false;
+        if (write && (Injected("open", full) || !WriteObstacle().empty())) return false;
         if (!path->empty() && !LoadStore().KeyExists(full)) {
             if (!canCreate || Injected("create", full)) return false;
             // Another writer may have created the key since the check; AddKey then finds it and
